AnswerCache frees the bodies it lets go while its mutex is still held. This happens when a newer generation empties the cache, when a store replaces an entry, and when a store evicts entries, so other requests can wait while large bodies are freed. A store that runs out of memory midway is also unsafe: the byte count can stay too high, or an entry can remain that no key reaches. Free those bodies after the mutex is released, and let a failed store leave the cache consistent. Lookup results, eviction order and both bounds must stay the same.

The mutex should protect only the relinking of nodes and the update of counters, but today it also covers the freeing of bodies. `forgetOlderThan` calls `order_.clear()` after its caller has taken the lock, `store` erases the replaced entry with `order_.erase`, and its eviction loop calls `order_.pop_back()`. If the cache holds the last reference to a body, each of these calls runs the body's destructor with `mutex_` held. The worst case is a generation change, because one request then frees the whole cache while every other thread waits.

The second weakness is the order of steps at the end of `store`. It adds the cost to `bytes_`, then calls `order_.push_front`, then `index_.emplace`. Both calls allocate, so either can throw `std::bad_alloc`, which is the one exception the class documents. If `push_front` throws, `bytes_` counts an entry that does not exist. If `emplace` throws, the list holds an entry that `index_` does not know.

The first case has a concrete bad ending. Take `maxBytes_` of 10 and a store whose key and body cost 10. If `push_front` fails twice, `bytes_` is 20 while `order_` is empty. A third store that succeeds raises it to 30, and the loop then evicts that new entry and brings `bytes_` back to 20. Since 20 is still above 10, the loop calls `order_.back()` on an empty list, which is undefined behaviour. With the new sequence, both failures leave `bytes_` at 0, and the third store ends with one entry and `bytes_` at 10.

The second case is quieter. The unindexed entry takes up space until it is evicted, and a later store of the same key creates a second node. When the unindexed node reaches the back, the loop erases its key from `index_`, and this removes the mapping that belongs to the newer node. That valid entry then becomes unreachable too.

Both problems have the same remedy, which is to let `std::list` carry nodes across the boundary of the lock. Splicing a node allocates nothing, frees nothing and keeps iterators valid. In `store` I build the node in a local list, `fresh`, before locking, and I collect removed nodes in another local list, `dropped`. Both lists are declared before the `lock_guard`, so they are destroyed after it, when the mutex is already free.

For a generation change, `forgetOlderThan` returns void and the class declares it that way, so it cannot hand the entries back. Instead, `find`, `findOfGeneration` and `store` swap `order_` into `dropped` when the version's generation is greater than `generation_`, and then call `forgetOlderThan` as before. For a moment the iterators in `index_` point into `dropped`, but they stay valid, and the function clears `index_` before anything uses them. I keep `order_.clear()` there so that the function is still correct on its own. The index nodes and their key copies are still freed under the lock, which I accept because they are small next to the bodies.

Inside `store`, the order of steps decides what a failure leaves behind. For a key that is already present, I can point the existing index slot at `fresh.begin()`, so a replacement needs no allocation at all under the lock. For a new key, `index_.emplace` is the only step left that can throw, and it runs before `bytes_` or `order_` changes for the new entry. After it, only the addition to `bytes_` and the splice to the front remain, followed by eviction. If `emplace` throws after a newer generation has emptied the cache, the cache is simply empty and consistent.

I considered a smaller fix that only moves the addition to `bytes_` below the two allocating calls and erases the list node if `emplace` fails. That would repair the counter, but bodies would still be freed under the lock, and it would need a catch block. Splicing settles both points without one. The price is that a store refused as too old now copies its key into a node first. Callers usually store a body they have just built, so that extra copy is probably negligible.

The refusal rules must not shift. A store with a lower generation, or with fewer starts than the stored entry, still returns before the cost is computed and leaves the stored entry alone. A body above the byte bound still removes the older entry for its key. For example, with `maxBytes_` of 15, an entry `list` with a 6-byte body costs 10, and storing a 16-byte body under the same key at the same generation and a higher start count costs 20. Before and after, that leaves no entry for the key and subtracts 10 from `bytes_`. The difference is that the old body and the refused one are freed after the unlock.

Callers hold bodies through a `shared_ptr`, so a body that is still being written out survives its entry, as it does now. In `find` and `findOfGeneration`, the returned pointer is copied before the locals are destroyed, so it is taken while the mutex is still held. `lookup` needs no change, because it only splices within `order_`.

A test can pin down the release point without timing. I would store a body whose deleter calls `cache.entries()`, then trigger a newer generation, a replacement and an eviction in turn. Today the deleter would try to lock a mutex that its own thread already holds, whereas afterwards it returns normally. The failure path needs an allocator that throws on demand, after which the test should check that `entries()` and `bytes()` still agree and that a later store of the same key can be found. The oversized replacement above is also worth keeping as a plain case.

@@ -4,15 +4,21 @@
  * and first calls forgetOlderThan, which empties everything when the caller's generation is newer
  * than any seen. lookup splices a hit to the front; store inserts at the front and evicts from the
  * back until both bounds hold. bytes_ is kept equal to the sum of cost over all entries at every
- * insert and removal.
+ * insert and removal. Entries that leave the cache are moved to a local list, dropped, which is
+ * declared before the lock and so frees their bodies only after the mutex is released; for a newer
+ * generation this happens just before forgetOlderThan is called.
  */
 #include "dataserver/server/answer_cache.h"
+
+#include <iterator>
 
 namespace kinvo::ds {
 
 AnswerCache::AnswerCache(std::size_t maxEntries, std::size_t maxBytes)
     : maxEntries_(maxEntries), maxBytes_(maxBytes) {}
 
+// Callers swap order_ out first when the generation is newer, so that clearing it here frees no
+// bodies under the mutex.
 void AnswerCache::forgetOlderThan(std::int64_t generation) {
     if (generation > generation_) {
         order_.clear();
@@ -34,7 +40,11 @@
 }
 
 SharedBody AnswerCache::find(const std::string& key, const CatalogueVersion& version) {
+    Order dropped;  // destroyed after the lock
     std::lock_guard lock(mutex_);
+    if (version.generation > generation_) {
+        dropped.swap(order_);
+    }
     forgetOlderThan(version.generation);
     auto it = lookup(key);
     // A hit of the same generation but another start count is a miss here, though lookup has still
@@ -43,45 +53,63 @@
 }
 
 SharedBody AnswerCache::findOfGeneration(const std::string& key, const CatalogueVersion& version) {
+    Order dropped;  // destroyed after the lock
     std::lock_guard lock(mutex_);
+    if (version.generation > generation_) {
+        dropped.swap(order_);
+    }
     forgetOlderThan(version.generation);
     auto it = lookup(key);
     return it != order_.end() && it->version.generation == version.generation ? it->body : nullptr;
 }
 
 void AnswerCache::store(const std::string& key, const CatalogueVersion& version, SharedBody body) {
+    // The node is allocated before the lock is taken and only spliced in under it.
+    Order fresh;
+    fresh.push_front(Entry{key, version, std::move(body)});
+    Order dropped;  // destroyed after the lock
     std::lock_guard lock(mutex_);
+    if (version.generation > generation_) {
+        dropped.swap(order_);
+    }
     forgetOlderThan(version.generation);
     // After forgetOlderThan, generation_ is at least version.generation, so a lower value means
     // the body was built from an older catalogue.
     if (version.generation < generation_) {
         return;  // built from a catalogue that has changed since
     }
-    if (auto it = index_.find(key); it != index_.end()) {
-        // Same generation with fewer starts keeps the stored body; equal or more starts replace
-        // it.
-        if (it->second->version.starts > version.starts) {
-            return;  // a newer popular list is already here
+    // Same generation with fewer starts keeps the stored body; equal or more starts replace it.
+    auto it = index_.find(key);
+    if (it != index_.end() && it->second->version.starts > version.starts) {
+        return;  // a newer popular list is already here
+    }
+    // A body above the byte bound is refused instead of evicting everything; any older entry for
+    // this key is removed all the same.
+    const std::size_t added = cost(fresh.front());
+    const bool fits = added <= maxBytes_ && maxEntries_ != 0;
+    if (it != index_.end()) {
+        bytes_ -= cost(*it->second);
+        dropped.splice(dropped.begin(), order_, it->second);
+        if (fits) {
+            it->second = fresh.begin();
+        } else {
+            index_.erase(it);
         }
-        bytes_ -= cost(*it->second);
-        order_.erase(it->second);
-        index_.erase(it);
+    } else if (fits) {
+        // The last step that can throw: bytes_ and order_ do not count the new entry yet.
+        index_.emplace(key, fresh.begin());
     }
-    Entry entry{key, version, std::move(body)};
-    // A body above the byte bound is refused instead of evicting everything; any older entry for
-    // this key has already been removed.
-    if (cost(entry) > maxBytes_ || maxEntries_ == 0) {
+    if (!fits) {
         return;
     }
-    bytes_ += cost(entry);
-    order_.push_front(std::move(entry));
-    index_.emplace(key, order_.begin());
+    bytes_ += added;
+    order_.splice(order_.begin(), fresh);
     // The new entry sits at the front with a cost within maxBytes_, so eviction stops before it is
     // reached.
     while (order_.size() > maxEntries_ || bytes_ > maxBytes_) {
         bytes_ -= cost(order_.back());
         index_.erase(order_.back().key);
-        order_.pop_back();
+        dropped.splice(dropped.begin(), order_, std::prev(order_.end()));
     }
 }
 
